The updater's close button is meant to end a run in progress, but a run that finishes at the very moment of the click can still have its outcome acted on afterwards. The worker's final progress report may already be waiting for the window, and the window then switches the installation to the new version although the user has just closed it. Once the close button has stopped a run, whatever that run had already reported should have no effect: no switch-over, no message, no progress. Runs that are not stopped must behave as they do today.

The worker lives on its own thread, because of `work->moveToThread(thread)`, while the window lives on the GUI thread. The four connections from `work` to `this` therefore deliver through the GUI thread's event queue. An emitted signal is only a posted event until the GUI thread gets round to it. Once posted, it belongs to the receiver: stopping the worker, or even deleting it, does not take the event back.

That matters in `on_closeBtn_clicked`, which calls `stopWorker()` and then `close()`. The worker emits nothing more once its thread stops it, but that says nothing about what it emitted just before. If `pro(100)` is posted while the GUI thread is handling the click, it is still queued when the handler returns. The slot `pro` then sets the progress bar and, since the value is 100, calls `applyUpdate()`. Closing the last window probably only posts a quit request behind the events already waiting, so the pending call has a real chance to run.

Take that case with its values. The worker emits `pro(100)`, the user's click is processed first, and `work` becomes null. Under the present lines the queued call still enters `Widget::pro` with 100, and the switch-over, which renames the client and moves the record to the new folder, starts after the click. Under the new lines the queued call enters a lambda, finds that its worker is gone, and returns without touching the bar or calling `applyUpdate()`. A queued 40 is dropped in the same way; today it would merely move the bar of a closed window.

The check has to know which run a signal belongs to. I keep a `QPointer<UpdateWork>` to the worker made for this run and compare it with the member `work`. The null test is needed because after a stop both pointers can be null, and two nulls compare equal. A `QPointer` is also safer than a raw pointer, since a later worker could be allocated at the address of a deleted one, and a late signal would then pass for the new run's.

I considered testing `sender()` inside the slots. It is unreliable here, because it no longer identifies a worker that has been destroyed, and it would also make a direct call of `pro` or `error` behave differently from a signal. Another way is to remove every queued meta-call event for the window when the worker stops. That is shorter, but it would also discard queued calls that have nothing to do with the worker. Filtering in the connections leaves the slots themselves as they are and affects worker signals alone.

All four signals get the same filter, not just `pro`. A stopped run's `error`, `reason` or `content` does less harm, but they would still write into a window that the user has dismissed, and one rule for the whole run is easier to rely on. Each lambda keeps `this` as its context object, so delivery stays queued on the GUI thread, in the order of emission. Nothing changes for a run in progress: `work` is still its worker, so the check passes and the same slot receives the same argument.

A slot may itself stop the worker while one of these lambdas is executing, which `error` presumably does. That is safe, because the queued event holds its own reference to the callable, and the lambda does nothing after the slot returns. The existing line `work = nullptr` becomes more important, since it makes the check fail even while the worker still exists, so I say that beside it. Closing the window by some other route than this button does not go through this handler, and I leave that as it is.

A test should let a worker emit `pro(100)` without letting the GUI thread process events, invoke the close slot, and then process events. It should find the record unchanged and the progress bar where it was. A second test should let an ordinary run reach 100 and check that the switch-over still happens, so that the filter cannot pass by dropping everything.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -78,7 +79,8 @@
 void Widget::on_closeBtn_clicked()
 {
     // A run in progress ends here, before the window goes: its temporary file
-    // is removed as the download is abandoned.
+    // is removed as the download is abandoned. What the run has already sent
+    // and is still queued is dropped, so that no switch-over follows the click.
     stopWorker();
     close();
 }
@@ -109,10 +111,29 @@
     work->setListKeys(service.listKeys());
     work->moveToThread(thread);
     connect(thread, &QThread::finished, work, &QObject::deleteLater);
-    connect(work, &UpdateWork::content, this, &Widget::content);
-    connect(work, &UpdateWork::reason, this, &Widget::reason);
-    connect(work, &UpdateWork::error, this, &Widget::error);
-    connect(work, &UpdateWork::pro, this, &Widget::pro);
+    // The worker's signals are queued for this thread, and one that was sent just
+    // before stopWorker() arrives after it. Only the run in progress is listened
+    // to. The null check counts: after a stop, both pointers are null.
+    const QPointer<UpdateWork> run(work);
+    const auto inProgress = [this, run]() {
+        return !run.isNull() && run.data() == work;
+    };
+    connect(work, &UpdateWork::content, this, [this, inProgress](const QString &note) {
+        if (inProgress())
+            content(note);
+    });
+    connect(work, &UpdateWork::reason, this, [this, inProgress](const QString &why) {
+        if (inProgress())
+            reason(why);
+    });
+    connect(work, &UpdateWork::error, this, [this, inProgress](int err) {
+        if (inProgress())
+            error(err);
+    });
+    connect(work, &UpdateWork::pro, this, [this, inProgress](int percent) {
+        if (inProgress())
+            pro(percent);
+    });
     thread->start();
     QMetaObject::invokeMethod(work, "start", Q_ARG(bool, third == QLatin1String("Quorrin")));
 }
@@ -129,6 +150,7 @@
 void Widget::pro(int pro)
 {
     ui->progressBar->setValue(pro);
+    // The 100 of a stopped run does not get here: its connection drops it.
     if (pro == 100)
         applyUpdate();
 }
@@ -176,6 +198,8 @@
 {
     if (!thread)
         return;
+    // From here on the connections made in on_update_clicked() drop whatever this
+    // worker has sent and the window has not received yet.
     work = nullptr;
     thread->requestInterruption();
     thread->quit();
